KestSaveCheckSum::Add works through its data one byte at a time, and each byte has to wait for the result of the one before it. The save check runs over thumbnails and whole body blocks, so long runs of bytes are the normal case and this is slow for them. Please let the sum take long data in larger units. Every sum must stay exactly what it is today, however the data is divided between calls, because saves already on disk carry it. The build should also fail if the calculation stops being the common CRC-32.

Add loads crc_ into c and then, for each of the size bytes, replaces c with table[(c ^ data[i]) & 0xFF] ^ (c >> 8). The index of each lookup depends on the previous value of c, so the lookups form a single chain and the processor cannot overlap them. The table itself is a function-local static filled by MakeCrcTable on the first call, which also means every call to Add passes the check that guards that initialisation.

For a few header bytes this does not matter. The sum also covers the thumbnail's bytes and the stored body block, though, and the info block is summed on reading as well as on writing. Those blocks can be large, so the cost per byte is what counts. I have not measured it, but the dependency chain is plain from the loop.

The value must not move. Saves store this number and readers compare against it, so the polynomial 0xEDB88320, the starting state and the inversion in Get all stay. That leaves computing the same CRC with fewer dependent steps. A CRC is linear over XOR, so the effect of eight bytes on the state is the XOR of eight separate contributions, each of which can be read from its own table. Table 0 is today's table. Entry n of table t is the same entry after t further zero bytes, which is what a byte contributes when t more bytes of the same stride follow it.

I considered reading the first four bytes as one 32-bit word through memcpy, but that gives the right word only on a little-endian machine. Assembling the word with shifts is correct for any byte order and alignment, and compilers usually turn it into a plain load anyway. The CRC instruction of common x86 processors is no help, because it uses a different polynomial. Four tables would be smaller, but eight cost only 8 KiB of constants and halve the number of dependent steps again.

A small example shows how the tables relate. Start from state 0 and feed the bytes 0x80 and 0x00. The present loop gives 0xEDB88320 after the first byte. For the second it looks up entry 0x20, which is 0x3B6E20C8, and XORs it with 0x00EDB883, giving 0x3B83984B. In the new tables, entry 128 of table 0 is still 0xEDB88320, and entry 128 of table 1 is 0x3B83984B directly, because the construction applies the same zero-byte step in advance.

For a complete input I take the nine digits "123456789", whose published CRC-32 is 0xCBF43926. The present loop makes nine dependent passes and Get returns that value. The new Add makes one stride over the first eight digits and one single-byte lookup for the last, and Get returns the same value. This input goes through both routes, so it makes a good compile-time assertion. If the table order in the stride or the derivation of the tables is broken, the build stops before any save can be written with a wrong sum.

Making that assertion possible means MakeCrcTables and the two helpers have to be constexpr. The included core/object.h already uses consteval, so the language version allows it, and std::array's element access is constexpr too. The tables then become constants in the program image, and the function-local static goes away along with its check on every call. The construction takes a few thousand simple operations, which I expect to be well within compilers' limits for constant evaluation.

The edge cases are lengths and piece boundaries. A size below eight skips the stride loop and uses single bytes alone, and a size of zero leaves crc_ as it was, as it does now. Whatever remains after the last stride goes byte by byte. Since crc_ always holds the full uninverted state between calls, a piece may end anywhere and the next piece's strides simply continue from it. The comment above Add already promises that pieces sum the same as one run, and I want it to say that this holds for pieces that are not whole strides. Add keeps its signature, so callers need no change.

A runtime test should compare one call over a buffer with the same buffer fed one byte per call, since a one-byte call never reaches the stride. Lengths from 0 to 17 cover no stride, one and two, with and without a remainder. Splitting a longer buffer at every position would pin down the piece rule, and starting at an odd address would cover alignment. The nine-digit value is already held by the static_assert.

@@ -9,26 +9,63 @@
 
 namespace {
 
-// Entry n is what eight one-bit CRC steps make of the byte n, so Add can take a whole byte per
-// lookup. For n = 128, seven shifts bring c to 1 and the eighth gives 0xEDB88320.
-std::array<uint32_t, 256> MakeCrcTable() {
-    std::array<uint32_t, 256> table{};
+// Add takes this many bytes at once while it can, with one table for each place in the stride.
+constexpr size_t KEST_CRC_STRIDE = 8;
+using KestCrcTables = std::array<std::array<uint32_t, 256>, KEST_CRC_STRIDE>;
+
+// Entry n of table 0 is what eight one-bit CRC steps make of the byte n, so one lookup takes a
+// whole byte. For n = 128, seven shifts bring c to 1 and the eighth gives 0xEDB88320. Entry n of
+// table t is that entry after t more zero bytes: what a byte adds to the state when t bytes of
+// its stride come after it.
+constexpr KestCrcTables MakeCrcTables() {
+    KestCrcTables tables{};
     for (uint32_t n = 0; n < 256; ++n) {
         uint32_t c = n;
         for (int k = 0; k < 8; ++k) c = (c & 1u) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-        table[n] = c;
+        tables[0][n] = c;
     }
-    return table;
+    for (size_t t = 1; t < KEST_CRC_STRIDE; ++t) {
+        for (size_t n = 0; n < 256; ++n) {
+            const uint32_t c = tables[t - 1][n];
+            tables[t][n] = tables[0][c & 0xFFu] ^ (c >> 8);
+        }
+    }
+    return tables;
 }
+
+constexpr KestCrcTables kCrcTables = MakeCrcTables();
+
+constexpr uint32_t AddCrcByte(uint32_t c, uint8_t byte) {
+    return kCrcTables[0][(c ^ byte) & 0xFFu] ^ (c >> 8);
+}
+
+// The state after the KEST_CRC_STRIDE bytes at p. The old state reaches only the first four of
+// them; they are put together by shifts, so neither byte order nor alignment matters.
+constexpr uint32_t AddCrcStride(uint32_t c, const uint8_t* p) {
+    for (int k = 0; k < 4; ++k) c ^= uint32_t{p[k]} << (8 * k);
+    return kCrcTables[7][c & 0xFFu] ^ kCrcTables[6][(c >> 8) & 0xFFu] ^
+           kCrcTables[5][(c >> 16) & 0xFFu] ^ kCrcTables[4][c >> 24] ^
+           kCrcTables[3][p[4]] ^ kCrcTables[2][p[5]] ^ kCrcTables[1][p[6]] ^ kCrcTables[0][p[7]];
+}
+
+// The published check value of the common CRC-32, through one stride and one single byte. Saves
+// on disk carry these sums, so the calculation must never give another.
+constexpr uint8_t kCrcCheckText[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(~AddCrcByte(AddCrcStride(0xFFFFFFFFu, kCrcCheckText), kCrcCheckText[8]) == 0xCBF43926u,
+              "the save check is not the common CRC-32");
 
 }  // namespace
 
 // crc_ keeps the uninverted state and only Get inverts it, so data fed in several pieces sums the
-// same as in one.
+// same as in one. A piece need not be a whole number of strides: its last bytes go one by one.
 void KestSaveCheckSum::Add(const uint8_t* data, size_t size) {
-    static const std::array<uint32_t, 256> table = MakeCrcTable();
     uint32_t c = crc_;
-    for (size_t i = 0; i < size; ++i) c = table[(c ^ data[i]) & 0xFFu] ^ (c >> 8);
+    while (size >= KEST_CRC_STRIDE) {
+        c = AddCrcStride(c, data);
+        data += KEST_CRC_STRIDE;
+        size -= KEST_CRC_STRIDE;
+    }
+    for (size_t i = 0; i < size; ++i) c = AddCrcByte(c, data[i]);
     crc_ = c;
 }
 
